The stand-in's tests leave most combinations of page turn and crop unchecked. The size test knows a cropped page at 270 degrees alone, and the tests that write an image into a copy use plain sample pages. A page's own turn, the turn asked of a render, the crop box and page space can each be mixed up without a failure.

Please cover a cropped page at all four quarter turns: its size and rotation, rendering and page-to-device mapping under each render turn, and where a written image lands in the saved copy. The existing checks must stay.

The size test builds a cropped page by hand, with a media box of 200 x 300 and a crop box reaching past it, and gives it `/Rotate 270`. That is the one cropped row in its table. The other two rows are uncropped pages of 612 x 792, one of them turned by 90. An engine that handled a cropped page correctly at 270 and wrongly at 180 would pass this table.

The same kind of hole exists for writing. Both tests that insert an image object open a file made by `sample`, which takes sizes and colours and has no parameter for a turn or a crop. The matrix handed to `FPDFImageObj_SetMatrix` is in page space, and on such a page that space differs from the displayed page by little more than the direction of y. If the engine wrongly placed the image in displayed coordinates, a turned page would show the fault, but a plain one may not.

The cause is that there is no common page to ask these questions of. The cropped page is written out inside the size test with its angle fixed in the string, and it has no content, so there is nothing to look for in a picture of it. I therefore start with a fixture method, `croppedPage`, that takes the angle and draws one red box. The box covers 10 to 60 by 20 to 50 in page space, which is the lower left corner of what the crop box leaves.

A mark in a corner matters here. A page coloured in the middle looks the same after a half turn, so a picture of it cannot separate 0 from 180 degrees. A box of 50 x 30 points in one corner gives a different picture for each quarter turn. I also give the page an empty `/Resources` dictionary, since the same page later receives an image, and a page that has its own resources is the ordinary case for that.

Next I need expected positions that do not come from the engine. At two pixels per point the cropped page measures 380 x 560 pixels upright, and the box lies at (0, 500) with a size of 100 x 60. One clockwise quarter turn takes a rectangle at (x, y) to (height - y - its own height, x) and swaps the sides. `turnedClockwise` repeats that step, so a single hand-computed rectangle serves all the turns. I prefer this to a table of sixteen rectangles, where a slip in one row would be hard to see.

As an example, take a page with `/Rotate 90`, rendered with one further quarter turn into an area starting at (30, 40). Two turns move the box to (280, 0) and then, with the offset, to (310, 40), still 100 x 60. `FPDF_PageToDevice` should send page point (10, 20) to (410, 40) and (60, 50) to (310, 100), which are opposite corners of that rectangle. This agrees with the assertion that ends the existing mapping test, where the same kind of corner lands at the full width of 380 plus its offset.

The new test runs the four page angles against the four render turns and makes three comparisons for each pair. The engine's mapping of the box must match the computed rectangle, the red pixels in the picture must match it too, and the drawn area as a whole must equal the upright picture turned by Qt. The first two together tie the mapping to the drawing. The third catches anything wrong outside the box. Rendering into an area inside a 640 x 640 bitmap also brings the offset into every pair.

For the pixel side, `drawnBox` returns the rectangle around all pixels that differ from a colour by less than 128 in each channel. I do not require the exact colour, because an edge pixel may be blended. `expectSameArea` then allows two pixels on each edge, which is one point at this scale. That is small against a box of 100 x 60, and a wrong turn moves the box by hundreds of pixels. If nothing is drawn, the result is an empty rectangle, and its right or lower edge is then far from any expected one.

For the written image, I place a picture over the red box whose left half is opaque blue and whose right half is transparent. On the upright page the copy should then show blue at (0, 500) and red at (50, 500), each 50 x 60. With `/Rotate 90` the expected areas become (0, 0) and (0, 50), each 60 x 50. Looking for both colours pins the orientation of the image as well as its place, which a solid image would leave open.

I render these copies with `pdftoppm` and not with the engine that wrote them, as the existing writing tests do, so that one misunderstanding of page space cannot cancel itself out. At 144 dots per inch there are two pixels per point, the same scale as in the other test. The `-cropbox` option is needed, because the program otherwise draws the whole media box. The size of the picture is compared too, so a lost crop, or a lost turn by 90 or 270 degrees, in the copy shows directly.

A third test that inserts an image would repeat the same run of calls once more, so I move that run into `insertImage`, which takes the target as a rectangle in page space. The two present matrices translate directly. The values 100, 0, 0, 100, 0, 100 become left 0, top 200, right 100, bottom 100, and 200, 0, 0, 200, 0, 0 become left 0, top 200, right 200, bottom 0. The order left, top, right, bottom is that of `FS_RECTF`, whose top is the larger number in page space.

The shared helper must not weaken what the tests check now. It still asserts that the image object exists and that setting the bitmap and the matrix succeeds, and it still blackens the pixels after the bitmap is destroyed, so the proof that the engine kept its own copy now holds for both tests that generate the page's content. It takes the `QImage` by value, so blackening does not reach the caller's image. It stops before `FPDFPage_GenerateContent`, because one of the tests is about leaving that call out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

In the size table, the cropped rows become four. The crop box cut by the media box leaves 190 x 280, so 0 and 180 degrees expect 190 x 280 with rotations 0 and 2, while 90 and 270 expect 280 x 190 with rotations 1 and 3. The row for 270 keeps its present numbers. The check for page indexes outside the document goes on using the page at 270 degrees.

The remaining risk lies in the edges of images, where `pdftoppm` may cover a pixel more than the exact rectangle, and the two-pixel allowance is there for that. The rest uses values that come out whole at two pixels per point, so rounding should not decide any result. The additions concern the tests alone, and the engine's interface stays as it is declared.

@@ -95,6 +95,38 @@
     api().FPDF_RenderPageBitmapWithMatrix(bitmap, page.handle, &matrix, &clip, PdfRenderAnnotations);
     api().FPDFBitmap_Destroy(bitmap);
     return image;
+}
+
+// The pixels a rectangle of page space covers by the engine's own mapping, for a page drawn into
+// the area. A turn can exchange the corners, so they are sorted.
+QRect deviceArea(const Page &page, QRect area, int rotate, const FS_RECTF &rect)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_TRUE(api().FPDF_PageToDevice(page.handle, area.x(), area.y(), area.width(), area.height(), rotate,
+                                        rect.left, rect.bottom, &x0, &y0));
+    EXPECT_TRUE(api().FPDF_PageToDevice(page.handle, area.x(), area.y(), area.width(), area.height(), rotate,
+                                        rect.right, rect.top, &x1, &y1));
+    return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The smallest rectangle around the pixels that differ from colour by less than 128 in every
+// channel, which lets blended edges count by their larger part. Empty when there are none.
+QRect drawnBox(const QImage &picture, QRgb colour)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                          std::abs(qBlue(p) - qBlue(colour))}) >= 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A poppler program's picture of one page (1-based): pdftoppm (poppler's
@@ -212,6 +244,27 @@
     EXPECT_LT(pixels.farShare, 0.001);
 }
 
+// Where an area of a picture of the given size lies once the picture is turned clockwise by
+// quarters. Worked out here, so that it can be held against the engine.
+QRect turnedClockwise(QRect area, QSize size, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        // The lower edge becomes the left one, and the left edge becomes the upper one.
+        area = QRect(size.height() - area.y() - area.height(), area.x(), area.height(), area.width());
+        size.transpose();
+    }
+    return area;
+}
+
+// Each edge within two pixels, one point at the scale of the cropped page's pictures.
+void expectSameArea(const QRect &ours, const QRect &expected)
+{
+    EXPECT_NEAR(ours.x(), expected.x(), 2);
+    EXPECT_NEAR(ours.y(), expected.y(), 2);
+    EXPECT_NEAR(ours.x() + ours.width(), expected.x() + expected.width(), 2);
+    EXPECT_NEAR(ours.y() + ours.height(), expected.y() + expected.height(), 2);
+}
+
 // Turns the pages of a file with qpdf and writes the result.
 void rotatePages(const std::string &in, const std::string &out, int degrees)
 {
@@ -246,6 +299,24 @@
         writeFile(path, samplepdf::fromObjects(objects));
         return path;
     }
+    // One page turned by degrees: media box 200 x 300, crop box moved and cut by it. The red box
+    // fills the lower left corner of what is left, so each quarter turn gives another picture.
+    std::string croppedPage(int degrees)
+    {
+        const std::string name = "cropped-" + std::to_string(degrees) + ".pdf";
+        return handmade(
+            {
+                "<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /CropBox [10 20 210 320]"
+                " /Resources << >> /Contents 4 0 R /Rotate " + std::to_string(degrees) + " >>",
+                samplepdf::stream("1 0 0 rg 10 20 50 30 re f"),
+            },
+            name.c_str());
+    }
+    // That page before any turn at two pixels per point, and its red box in the picture.
+    const QSize croppedSize{380, 560};
+    const QRect croppedBox{0, 500, 100, 60};
     TempDir dir;
 };
 
@@ -324,12 +395,6 @@
 {
     const std::string upright = sample({{{612, 792}, Qt::red, {}}});
     rotatePages(upright, dir.file("turned.pdf"), 90);
-    // Media box 200 x 300, crop box moved and cut by it.
-    const std::string cropped = handmade({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /CropBox [10 20 210 320] /Rotate 270 >>",
-    });
     // Width and height are those of the page as displayed, after cropping and turning. The
     // rotation counts clockwise quarter turns, so /Rotate 270 is 3.
     struct Case {
@@ -338,12 +403,15 @@
         int rotation;
         bool hasCropBox;
     };
-    // For the last case the crop box is cut to 10..200 by 20..300, which is 190 x 280, and the
-    // turn by 270 degrees swaps this to 280 x 190.
+    // For the cropped page the crop box is cut to 10..200 by 20..300, which is 190 x 280, and the
+    // turns by 90 and 270 degrees swap this to 280 x 190.
     const Case cases[] = {
         {upright, 612, 792, 0, false},
         {dir.file("turned.pdf"), 792, 612, 1, false},
-        {cropped, 280, 190, 3, true},
+        {croppedPage(0), 190, 280, 0, true},
+        {croppedPage(90), 280, 190, 1, true},
+        {croppedPage(180), 190, 280, 2, true},
+        {croppedPage(270), 280, 190, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -363,7 +431,7 @@
         EXPECT_EQ(std::vector<float>({l, b, r, t}),
                   c.hasCropBox ? std::vector<float>({0, 0, 200, 300}) : std::vector<float>({0, 0, 612, 792}));
     }
-    Document document(cropped);
+    Document document(croppedPage(270));
     // The document has a single page, so 1 is just past the end. Both indexes must give a null
     // page.
     EXPECT_EQ(Page(document, 1).handle, nullptr);
@@ -593,6 +661,34 @@
     EXPECT_EQ(QPoint(x0, y0), QPoint(5 + 380, 7));
 }
 
+// The page's own turn and the turn of the render add up, in the picture and in the mapping alike.
+TEST_F(StandIn, EveryPairOfTurnsDrawsAndMapsAlike)
+{
+    QImage upright;
+    {
+        Document document(croppedPage(0));
+        Page page(document, 0);
+        upright = render(page, croppedSize, QRect(QPoint(0, 0), croppedSize));
+    }
+    for (int own : {0, 1, 2, 3}) {
+        Document document(croppedPage(own * 90));
+        Page page(document, 0);
+        ASSERT_NE(page.handle, nullptr);
+        for (int rotate : {0, 1, 2, 3}) {
+            SCOPED_TRACE("/Rotate " + std::to_string(own * 90) + ", rendered with " + std::to_string(rotate));
+            const int quarters = (own + rotate) % 4;
+            // Away from the bitmap's corner, so that the offset takes part in every pair.
+            const QRect area(QPoint(30, 40), quarters % 2 ? croppedSize.transposed() : croppedSize);
+            const QImage picture = render(page, QSize(640, 640), area, rotate);
+            const QRect expected = turnedClockwise(croppedBox, croppedSize, quarters).translated(area.topLeft());
+            // The red box in page space: left, top, right, bottom.
+            expectSameArea(deviceArea(page, area, rotate, {10, 50, 60, 20}), expected);
+            expectSameArea(drawnBox(picture, qRgb(255, 0, 0)), expected);
+            expectSameAsCairo(picture.copy(area), upright.transformed(QTransform().rotate(90 * quarters)));
+        }
+    }
+}
+
 TEST_F(Navigation, OutlineTree)
 {
     Document document(path);
@@ -638,6 +734,37 @@
     EXPECT_EQ(api().FPDFBookmark_GetFirstChild(plain.handle, nullptr), nullptr);
 }
 
+// Notes whose left half is opaque in colour and whose right half is transparent.
+QImage leftHalf(QSize size, QRgb colour)
+{
+    QImage notes(size, QImage::Format_ARGB32);
+    notes.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            notes.setPixel(x, y, colour);
+    return notes;
+}
+
+// Inserts the notes into the page, stretched over a rectangle of page space (y up). Generating the
+// page's content is left to the caller.
+void insertImage(const Document &document, const Page &page, QImage notes, const FS_RECTF &rect)
+{
+    FPDF_PAGEOBJECT image = api().FPDFPageObj_NewImageObj(document.handle);
+    ASSERT_NE(image, nullptr);
+    FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(notes.width(), notes.height(), PdfBitmapBGRA, notes.bits(),
+                                                   int(notes.bytesPerLine()));
+    FPDF_PAGE pages[] = {page.handle};
+    const FPDF_BOOL set = api().FPDFImageObj_SetBitmap(pages, 1, image, bitmap);
+    api().FPDFBitmap_Destroy(bitmap);
+    ASSERT_TRUE(set);
+    notes.fill(Qt::black);  // the engine kept its own copy of the pixels
+    // The matrix takes the unit square onto the rectangle.
+    ASSERT_TRUE(api().FPDFImageObj_SetMatrix(image, rect.right - rect.left, 0, 0, rect.top - rect.bottom, rect.left,
+                                             rect.bottom));
+    // From here on the page owns the image object, so it is not destroyed here.
+    api().FPDFPage_InsertObject(page.handle, image);
+}
+
 // Collects what the engine writes, refusing after a given number of blocks.
 struct Collector : FPDF_FILEWRITE {
     // The base is filled with the version, 1, and the callback. A negative refuseAfter accepts all
@@ -669,24 +796,9 @@
     {
         Document document(path);
         Page page(document, 0);
-        // Red on the left half, transparent on the right.
-        QImage notes(100, 100, QImage::Format_ARGB32);
-        notes.fill(Qt::transparent);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 50; ++x)
-                notes.setPixel(x, y, qRgba(255, 0, 0, 255));
-        FPDF_BITMAP bitmap =
-            api().FPDFBitmap_CreateEx(100, 100, PdfBitmapBGRA, notes.bits(), int(notes.bytesPerLine()));
-        FPDF_PAGEOBJECT image = api().FPDFPageObj_NewImageObj(document.handle);
-        ASSERT_NE(image, nullptr);
-        FPDF_PAGE pages[] = {page.handle};
-        ASSERT_TRUE(api().FPDFImageObj_SetBitmap(pages, 1, image, bitmap));
-        api().FPDFBitmap_Destroy(bitmap);
-        notes.fill(Qt::black);  // the engine kept its own copy of the pixels
-        // The unit square onto the page's upper left quarter (PDF space, y up).
-        ASSERT_TRUE(api().FPDFImageObj_SetMatrix(image, 100, 0, 0, 100, 0, 100));
-        // From here on the page owns the image object, so the test does not destroy it.
-        api().FPDFPage_InsertObject(page.handle, image);
+        // Onto the page's upper left quarter.
+        ASSERT_NO_FATAL_FAILURE(
+            insertImage(document, page, leftHalf(QSize(100, 100), qRgb(255, 0, 0)), {0, 200, 100, 100}));
         // Puts the inserted object into the page's content. Without this step the copy lacks it,
         // as the next test shows.
         ASSERT_TRUE(api().FPDFPage_GenerateContent(page.handle));
@@ -717,6 +829,34 @@
     EXPECT_EQ(second.pixel(100, 100), qRgb(0, 255, 0));
 }
 
+TEST_F(StandIn, ImageObjectsKeepToPageSpaceOnTurnedPages)
+{
+    for (int own : {0, 1, 2, 3}) {
+        SCOPED_TRACE(own * 90);
+        Collector copy;
+        {
+            Document document(croppedPage(own * 90));
+            Page page(document, 0);
+            ASSERT_NE(page.handle, nullptr);
+            // Exactly over the red box, whose right half shows through the transparent one.
+            ASSERT_NO_FATAL_FAILURE(
+                insertImage(document, page, leftHalf(QSize(100, 60), qRgb(0, 0, 255)), {10, 50, 60, 20}));
+            ASSERT_TRUE(api().FPDFPage_GenerateContent(page.handle));
+            ASSERT_TRUE(api().FPDF_SaveAsCopy(document.handle, &copy, PdfSaveNoIncremental));
+        }
+        const std::string written = dir.file("copy.pdf");
+        writeFile(written, copy.bytes);
+        // Two pixels per point. Without -cropbox pdftoppm draws the whole media box.
+        const QImage picture = pdftoppm(written, 1, {"-cropbox", "-r", "144"}, dir);
+        EXPECT_EQ(picture.size(), own % 2 ? croppedSize.transposed() : croppedSize);
+        // The halves of croppedBox; they also show which way round the image lies.
+        expectSameArea(drawnBox(picture, qRgb(0, 0, 255)),
+                       turnedClockwise(QRect(0, 500, 50, 60), croppedSize, own));
+        expectSameArea(drawnBox(picture, qRgb(255, 0, 0)),
+                       turnedClockwise(QRect(50, 500, 50, 60), croppedSize, own));
+    }
+}
+
 TEST_F(StandIn, ObjectsNotGeneratedStayOutOfTheCopy)
 {
     const std::string path = sample({{{200, 200}, Qt::blue, {}}});
@@ -726,16 +866,9 @@
         Page page(document, 0);
         QImage notes(10, 10, QImage::Format_ARGB32);
         notes.fill(Qt::red);
-        FPDF_BITMAP bitmap =
-            api().FPDFBitmap_CreateEx(10, 10, PdfBitmapBGRA, notes.bits(), int(notes.bytesPerLine()));
-        FPDF_PAGEOBJECT image = api().FPDFPageObj_NewImageObj(document.handle);
-        FPDF_PAGE pages[] = {page.handle};
-        ASSERT_TRUE(api().FPDFImageObj_SetBitmap(pages, 1, image, bitmap));
-        api().FPDFBitmap_Destroy(bitmap);
         // Stretches the red image over the whole page. Had it reached the copy, the centre checked
         // below would be red and not blue.
-        ASSERT_TRUE(api().FPDFImageObj_SetMatrix(image, 200, 0, 0, 200, 0, 0));
-        api().FPDFPage_InsertObject(page.handle, image);
+        ASSERT_NO_FATAL_FAILURE(insertImage(document, page, notes, {0, 200, 200, 0}));
         // Saved without FPDFPage_GenerateContent, the step this test leaves out.
         ASSERT_TRUE(api().FPDF_SaveAsCopy(document.handle, &copy, PdfSaveNoIncremental));
     }
